The MAT-file tests do not check that NaN, the infinities or the sign of a zero survive saving and loading. Numeric results can contain these values, so check that doubles, complex numbers and singles holding them load back unchanged and match the MAT library's bytes.

The test against the MAT library builds its list of files from `sample_variables()`, from each sample alone, and from three short variables named `abcd`, `abcde` and `a`. The samples hold ordinary finite numbers, such as 6.5 or the complex pair 1+2i and 3-4i. A writer that replaced NaN with 0, or dropped the sign of a negative zero, would therefore still pass. Nothing suggests that the program does this today, so I am closing a gap in the checks and expect them to pass as the program stands.

I want one set of variables that serves both comparisons: a double row, a complex row and a single row, each holding NaN, both infinities or one of them, and a negative zero. The complex row puts special values in the imaginary part too, because that part is stored separately. I could add these values to the shared samples instead, but each sample also carries an Octave spelling that other tests probably evaluate, so a local helper keeps the change contained.

Comparing values needs some care. `Value` equality is documented to treat NaN as equal to NaN, so `EXPECT_EQ` works for whole rows. It does not promise to tell 0 from -0, so I check the sign of the zero with `std::signbit` in the double row, in the imaginary part and in the single row. The comparison with the library's file covers the sign as well, since it compares every byte from offset 116 onwards.

For example, the double row is NaN, Inf, -Inf, -0. Under the present lines no such row is ever saved, so loading its last element as +0 would go unnoticed. With the new test, `std::signbit` returns false for that element and the test fails. Likewise, if the first element came back as 0 instead of NaN, the row would no longer equal the saved one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,12 +57,34 @@
   EXPECT_EQ(loaded.field("icon").dims(), (rt::Dims{16, 16, 3}));
 }
 
+// Doubles, complex numbers and singles among which are NaN, infinities and a negative zero.
+rt::matfile::Variables non_finite_variables() {
+  const std::vector<double> v{NAN, INFINITY, -INFINITY, -0.0};
+  return {{"d", rt::Value::row(v)},
+          {"z", rt::Value::complex_array({1, 4}, v, {1.0, NAN, -0.0, INFINITY})},
+          {"f", rt::Value::typed<float>(rt::ClassId::Single, {1, 4},
+                                        {NAN, INFINITY, -INFINITY, -0.0f})}};
+}
+
+TEST_F(MatFile, NonFiniteNumbersAndNegativeZerosRoundTrip) {
+  const fs::path file = dir_ / "nonfinite.mat";
+  const rt::matfile::Variables vars = non_finite_variables();
+  rt::matfile::save(file, vars);
+  const rt::Value loaded = rt::matfile::load(file);
+  for (const auto& [name, value] : vars) EXPECT_EQ(loaded.field(name), value) << name;
+  // Zeros of either sign may compare equal, so their signs are checked as well.
+  EXPECT_TRUE(std::signbit(loaded.field("d").data()[3]));
+  EXPECT_TRUE(std::signbit(loaded.field("z").imag_doubles()[2]));
+  EXPECT_TRUE(std::signbit(loaded.field("f").typed_data<float>()[3]));
+}
+
 // Every kind of value, alone and all together, gives the bytes the MAT library writes after
 // the header's text (which names the writer and the time), and the library reads it back.
 TEST_F(MatFile, WrittenBytesAreTheLibrarysAndTheLibraryReadsThemBack) {
   std::vector<rt::matfile::Variables> files{gn_test::sample_variables()};
   for (const auto& s : gn_test::matfile_samples()) files.push_back({{s.name, s.value}});
   files.push_back({{"abcd", rt::Value(1.0)}, {"abcde", rt::Value("x")}, {"a", rt::Value()}});
+  files.push_back(non_finite_variables());
   for (const auto& vars : files) {
     const fs::path ours = dir_ / "ours.mat", lib = dir_ / "lib.mat";
     rt::matfile::save(ours, vars);
